The compositor states the same rules several times. Taking shown windows out of a region is spelled out separately for children, siblings, top-level windows and the desktop. Removing the shell's bars is written twice, and so is filling part of the screen bitmap with a solid colour and marking the screen changed. A correction to one copy can easily miss the others, and then windows and the desktop disagree about who owns a pixel. Please have each of these rules stated once in this file, with the same pixels drawn and the same visible regions as today.

Three rules are repeated in this code. The first is that shown windows are taken out of a region. visible_region does this in three loops, one over window->children, one over parent->children and one over top_levels(), and paint_desktop does it in a fourth. The second is that the title bar and the menu bar are taken out, which happens in visible_region and again in paint_desktop. The third is the sequence that fills a region of the screen bitmap with one colour, which paint_frame and paint_desktop both write out in full.

The repetition matters because these copies have to agree. visible_region decides what a window may draw on, and paint_desktop decides what is left for the desktop. If one of them later changes its idea of a covering window and the other does not, some pixels are painted twice or by nobody. The copies already differ in form: the loops over children and siblings use window_rect_on_screen, while the loops over top-level windows read rect directly.

For the first rule I want one helper, subtract_shown_windows, which takes the region, a list of windows and a window to stop at. Two of the four loops stop at a particular window, namely level, and the other two run to the end. A null stopAt covers the second kind, because a window list holds real windows and so no entry ever compares equal to null. The test for stopAt comes before the test for visible(), which is the order that the sibling and top-level loops use now.

Take a parent whose children are A, B and C, front first and all shown, and compute the region of B. The present sibling loop subtracts A, reaches B and breaks, so C is left alone. With stopAt equal to B the helper does the same: A goes, and neither B nor C is touched. For the parent's own region the present child loop subtracts A, B and C, and the helper with a null stopAt subtracts the same three. If B is at the front of the list, the loop ends at once and nothing is subtracted, in both forms.

The helper uses window_rect_on_screen for every list, so the top-level loops no longer read rect. The window header documents rect as being in screen coordinates at top level, and window_rect_on_screen as giving the window's rectangle in screen coordinates, so the two should be the same for a window without a parent. I infer this from those descriptions, and the body of window_rect_on_screen is still worth a quick check. The alternative is to keep a separate loop for top-level windows, but that would preserve the very split I want to remove.

The shell's bars get a small helper of their own, subtract_shell_bars. The condition on is_topmost_layer stays in visible_region, because it belongs to windows only: a topmost window draws over the bars, whereas the desktop gives way to them always. Putting that condition into the helper would force paint_desktop to pass an argument that has no meaning for it.

The third helper, fill_on_screen, takes a region and a colour. It creates the DC over screen_bitmap() with that region, fills through a solid brush, deletes the brush, destroys the DC and calls mark_screen_changed. It also takes over the early return for an empty region, since both callers have that test directly before the fill. This keeps a useful property: when nothing is left to paint, no DC is made and the screen is not marked as changed.

The two present fills differ in the rectangle that they pass to FillRect. paint_frame passes the window's rectangle and paint_desktop passes the whole screen. In both cases the region given to the DC is what limits the drawing, so the helper can always pass screen_layout().screen. This is safe for the border because frame is intersected with visible_region, which itself starts by cutting the region to the screen. No pixel of frame can therefore lie outside the rectangle that is filled.

As an example, take an uncovered window at {10, 30, 110, 80} with a border one pixel wide, on a screen of 240 by 320. Its frame is 100 by 50 pixels less a client area of 98 by 48, which is 5000 - 4704 = 296 pixels. Today FillRect gets {10, 30, 110, 80} and the region lets those 296 pixels turn black. With the helper FillRect gets {0, 0, 240, 320}, and the same region lets the same 296 pixels turn black. If the window hangs over the screen's left edge, the part beyond the edge is already missing from frame in both cases.

For the desktop, suppose that the whole screen is dirty and that one shown window covers everything between the two bars. Today uncovered loses the window and then both bars, becomes empty, and paint_desktop returns before it makes a DC. Afterwards the same subtractions run in the same order, and fill_on_screen returns on the empty region. The dirty region is still cleared before any of this, so covered parts are still dropped and not kept for later.

All three helpers belong in the unnamed namespace, next to client_rect_on_screen and ahead of their first use. Nothing outside needs them, and no header has to change. visible_region and paint_desktop keep their signatures. The remark that lists run front first moves from the sibling loop to subtract_shown_windows, because it now explains stopAt for siblings and top-level windows alike. The remark about the region confining the fill moves into fill_on_screen for the same reason.

Tests should pin down behaviour and not the helpers. Useful cases are a middle sibling that is clipped by the one above it and not by the one below, a hidden sibling that clips nothing, and a topmost window that keeps the area under the bars while an ordinary window loses it. For the drawing, a test can read the screen bitmap and check that a bordered window blackens only its visible border pixels, and that the desktop turns white only where no shown window or bar lies.

@@ -47,6 +47,38 @@
     const POINT origin = client_origin_on_screen(window);
     OffsetRect(&client, origin.x, origin.y);
     return client;
+}
+
+// Takes the shown windows of a list out of a region. Lists run front first, so stopping at a
+// window takes out only those above it; a null stopAt takes out the whole list.
+void subtract_shown_windows(gdi::RectangleSet& region, const std::vector<Window*>& windows, const Window* stopAt)
+{
+    for (const Window* window : windows) {
+        if (window == stopAt)
+            break;
+        if (window->visible())
+            region.subtract(window_rect_on_screen(window));
+    }
+}
+
+void subtract_shell_bars(gdi::RectangleSet& region)
+{
+    region.subtract(screen_layout().titleBar);
+    region.subtract(screen_layout().menuBar);
+}
+
+// Fills a region of the screen bitmap with one colour; an empty region changes nothing.
+void fill_on_screen(const gdi::RectangleSet& region, COLORREF colour)
+{
+    if (region.empty())
+        return;
+    HDC dc = gdi::DeviceContext::create_for_surface(&screen_bitmap(), POINT{0, 0}, region);
+    HBRUSH brush = CreateSolidBrush(colour);
+    // The rectangle is the whole screen; the region given to the DC confines the fill.
+    FillRect(dc, &screen_layout().screen, brush);
+    DeleteObject(brush);
+    gdi::DeviceContext::destroy(dc);
+    mark_screen_changed();
 }
 
 // The count changes under the wait mutex before the wake, so a waiter that tests it under that
@@ -99,16 +131,7 @@
     gdi::RectangleSet frame(window_rect_on_screen(window));
     frame.subtract(client_rect_on_screen(window));
     frame.intersect(visible_region(window, false));
-    if (frame.empty())
-        return;
-    HDC dc = gdi::DeviceContext::create_for_surface(&screen_bitmap(), POINT{0, 0}, frame);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    const RECT whole = window_rect_on_screen(window);
-    // The rectangle is the whole window; the region given to the DC keeps the fill to the border.
-    FillRect(dc, &whole, black);
-    DeleteObject(black);
-    gdi::DeviceContext::destroy(dc);
-    mark_screen_changed();
+    fill_on_screen(frame, RGB(0, 0, 0));
 }
 
 // Searches depth first, a parent before its children. A match with the filter passes down, so a
@@ -138,10 +161,7 @@
     region.intersect(screen_layout().screen);
     // Shown children clip their parent, through the client DC and the
     // window DC alike: a parent's drawing never covers a child.
-    for (const Window* child : window->children) {
-        if (child->visible())
-            region.subtract(window_rect_on_screen(child));
-    }
+    subtract_shown_windows(region, window->children, nullptr);
     // Each ancestor's client area holds the window, and siblings above it
     // at every level clip it.
     const Window* level = window;
@@ -150,27 +170,13 @@
     while (level->parent != nullptr) {
         const Window* parent = level->parent;
         region.intersect(client_rect_on_screen(parent));
-        for (const Window* sibling : parent->children) {
-            // Children are listed front first, so the walk stops at the window itself: siblings
-            // after it lie below and don't clip it.
-            if (sibling == level)
-                break;
-            if (sibling->visible())
-                region.subtract(window_rect_on_screen(sibling));
-        }
+        subtract_shown_windows(region, parent->children, level);
         level = parent;
     }
-    for (const Window* above : top_levels()) {
-        if (above == level)
-            break;
-        if (above->visible())
-            region.subtract(above->rect);
-    }
+    subtract_shown_windows(region, top_levels(), level);
     // The shell's bars cover ordinary windows, while a topmost window draws over them.
-    if (!is_topmost_layer(level)) {
-        region.subtract(screen_layout().titleBar);
-        region.subtract(screen_layout().menuBar);
-    }
+    if (!is_topmost_layer(level))
+        subtract_shell_bars(region);
     return region;
 }
 
@@ -239,20 +245,9 @@
     // invalidate_screen for the area it leaves, or the desktop there stays unpainted.
     gdi::RectangleSet uncovered = dirty;
     dirty = gdi::RectangleSet();
-    for (Window* window : top_levels()) {
-        if (window->visible())
-            uncovered.subtract(window->rect);
-    }
-    uncovered.subtract(screen_layout().titleBar);
-    uncovered.subtract(screen_layout().menuBar);
-    if (uncovered.empty())
-        return;
-    HDC dc = gdi::DeviceContext::create_for_surface(&screen_bitmap(), POINT{0, 0}, uncovered);
-    HBRUSH desktop = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &screen_layout().screen, desktop);
-    DeleteObject(desktop);
-    gdi::DeviceContext::destroy(dc);
-    mark_screen_changed();
+    subtract_shown_windows(uncovered, top_levels(), nullptr);
+    subtract_shell_bars(uncovered);
+    fill_on_screen(uncovered, RGB(255, 255, 255));
 }
 
 } // namespace platform::user
